Display pictures that leave windows out are wrong in two cases. A left-out window with an X border disappears, but its border stays behind as an empty frame. And without a compositing manager, a window that stays in the picture is dropped from the repainted areas as soon as a left-out window above it touches it, even where it was plainly on screen. Leave out a window together with its border, paint the remaining windows with theirs, also for pictures of included windows, and lose just the parts that a left-out window really covered. Users should get the screen minus those windows.

displayPicture() handles a display filter with exclusions by starting from the screen as it is, collecting the areas of the left-out windows in `repaint`, and painting the ground and the remaining windows over those areas. Everything outside `repaint` keeps the screen's pixels. So the result is right only if `repaint` covers all that a left-out window showed, and if each remaining window is painted wherever its pixels are known. Neither holds in general.

The first problem is the border. `areaOf` returns a window's x, y, width and height, and the header describes these as the top-level's inside in root coordinates, with `border` kept beside them. The repaint loop intersects that inside with the display and never looks at `border`. The pixels of the border therefore lie outside the clip and survive from the screen.

Take a left-out window whose inside is {102, 102, 300, 200} with a border of 2, on a monitor at (0, 0) that holds all of it. Today `repaint` gets exactly {102, 102, 300, 200}. The two-pixel frame around it, starting at (100, 100), is never painted over, so the picture shows a hollow rectangle. With the outline used instead, the area is {100, 100, 304, 204} and the frame goes with the window.

The same omission affects the windows that are painted again. Their pictures contain just the inside, so where a remaining window with a border crosses a repainted area, its border is replaced by the ground. A picture made from an inclusion list has the same gap, because there the whole display is repainted and each border is missing. If I widen only the left-out windows, the borders of their neighbours still vanish, so both sides have to use the outline.

The second problem is the `hidden` check. When a picture was read from the root, it may contain a left-out window that stands above, and those pixels must not reach the canvas. The present code answers with one boolean for the whole window: any overlap with any later left-out window skips the layer completely. That is more than the situation requires, because the pixels outside the overlap are the window's own or those of a remaining window above it, which is painted later in any case.

With a single left-out window this does no harm: the only area to repaint is the one it covers, and nothing below is recoverable there. It goes wrong with two. Suppose a left-out window at {0, 0, 100, 100} is at the bottom, a remaining window at {50, 50, 200, 200} is above it, and a second left-out window at {200, 200, 100, 100} is on top, all without borders and read from the root. The remaining window overlaps the top one in {200, 200, 50, 50}, so `hidden` becomes true and the layer is skipped. The ground then replaces the square {50, 50, 50, 50}, although the remaining window was fully visible there.

What I want instead is the exact set of pixels to paint for each layer: the repaint area, cut to the window's outline, less the outlines of the left-out windows above it when the picture came from the root. In the example the first step gives the squares at (50, 50) and (200, 200), each 50 by 50. Subtracting the top window removes the second square, and the first one is painted from the window's picture. The square under the top window still shows the ground, which is all that can be done without the hidden pixels.

Subtracting rectangles by hand on a `std::vector<Area>` means splitting each rectangle into up to four pieces and keeping them from overlapping. Cairo already has `cairo_region_t` for this, with union, intersection and subtraction on integer rectangles, and the drawing here is cairo's anyway. A clip with an even-odd fill rule is another option, but overlapping covers would flip back to painted, so I do not want to rely on it. A small `unique_ptr` alias with its own deleter keeps the early `continue` and `return` paths free of leaks.

For the borders I prefer converting the local list once, right after stacking(), to changing the private interface. Each entry moves its corner outwards by `border`, grows by twice that on both axes, and then has a border of 0. windowPicture() uses `border` as the offset into the named pixmap, and that pixmap includes the border, so an offset of 0 with the larger size reads the whole of it. On the root path the same numbers simply describe a larger area of the screen. Single-window pictures do not go through this list, so they should keep showing the inside alone.

The order of the region operations matters a little. Uniting the full outlines first and then cutting the union to the display means that a window on another monitor contributes nothing, and I never hand cairo a rectangle with a negative size, which `intersection` can return for areas that do not meet. If the result is empty, the canvas is returned as read, just as it is now. For a layer, an empty region before the read still saves the read, and an empty region after the subtraction skips the layer.

I leave the condition `fromRoot && !including` as it is. A picture built from an inclusion list keeps the covered parts of its windows as the root shows them, and turning those into holes would be a different decision about what such a picture means. With a compositing manager `fromRoot` should be false for redirected windows, so nothing is subtracted there and their hidden parts keep appearing in full.

Painting itself changes little. The clip takes the rectangles of `repaint`, shifted by the monitor's corner, and each layer fills the rectangles of its own region instead of its full area. The source surface stays anchored at the layer's corner, so a region with several pieces still picks the right pixels for each piece. Since all coordinates are whole pixels and the rectangles of a region do not overlap, there are no seams and no pixel is blended twice.

Callers need no adaptation. The stream calls `picture` with its filter and the configured size, and the signature stays the same. What they can notice is the intended difference: no leftover frames, borders on the windows painted by a filtered display picture, and more of a partly covered window where the screen had it.

Tests should pin both examples down on a server without a compositing manager. One maps a window with a border of 2 in a distinct colour, excludes it, and checks a pixel at its outer corner as well as one inside. Another stacks the three windows described above and expects the remaining window's colour at (60, 60) and the ground at (210, 210). A third captures an included window with a border and checks that the border's colour is there. A filter that leaves out a single borderless window should give the same pixels as today.

@@ -49,6 +49,35 @@
 cairo_surface_t* cairoOver(Surface& s) {
     return cairo_image_surface_create_for_data(s.baseAddress(), CAIRO_FORMAT_ARGB32, s.width(),
                                                s.height(), s.bytesPerRow());
+}
+
+/// A set of pixels, kept by cairo as rectangles that do not overlap, destroyed with its owner.
+struct CairoRegionDestroy {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using CairoRegion = std::unique_ptr<cairo_region_t, CairoRegionDestroy>;
+
+cairo_rectangle_int_t rectangleOf(const Area& a) {
+    return cairo_rectangle_int_t{a.x, a.y, a.width, a.height};
+}
+
+/// The part of `region` that lies inside `area`, which must not be empty.
+CairoRegion within(const CairoRegion& region, const Area& area) {
+    CairoRegion part(cairo_region_copy(region.get()));
+    const auto limit = rectangleOf(area);
+    cairo_region_intersect_rectangle(part.get(), &limit);
+    return part;
+}
+
+/// Adds `region` to the path of `cr`, whose (0, 0) stands at (left, top) in the region's
+/// coordinates.
+void addToPath(cairo_t* cr, const CairoRegion& region, std::int32_t left, std::int32_t top) {
+    const int count = cairo_region_num_rectangles(region.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region.get(), i, &r);
+        cairo_rectangle(cr, r.x - left, r.y - top, r.width, r.height);
+    }
 }
 
 /// The four bytes of a pixel in the four 16-bit lanes of a word, so that sums of pixels
@@ -525,7 +554,18 @@
     const bool excluding = !filter.excludedWindows.empty() || !filter.excludedApplications.empty();
     if (!including && !excluding) return rootPicture(m.x, m.y, m.width, m.height, clearBackground);
 
-    const auto windows = stacking();
+    // The list gives each window's inside, while the screen shows its border too. Here a window
+    // stands for its whole outline: an inside at x = 102, 300 wide, with a border of 2 becomes
+    // x = 100 and 304 wide. The border is then 0, so windowPicture() reads the named pixmap from
+    // its very corner.
+    auto windows = stacking();
+    for (auto& w : windows) {
+        w.x -= w.border;
+        w.y -= w.border;
+        w.width += 2 * w.border;
+        w.height += 2 * w.border;
+        w.border = 0;
+    }
     auto named = [](const std::vector<WindowNumber>& list, WindowNumber n) {
         return std::find(list.begin(), list.end(), n) != list.end();
     };
@@ -539,24 +579,26 @@
     };
     auto areaOf = [](const Placed& w) { return Area{w.x, w.y, w.width, w.height}; };
 
-    // The areas to paint again, in root coordinates: everything when only some windows show,
-    // else the left-out windows' areas on this display.
-    std::vector<Area> repaint;
+    // The pixels to paint again, in root coordinates: everything when only some windows show,
+    // else what the left-out windows take up on this display, borders included.
+    CairoRegion repaint(cairo_region_create());
     if (including) {
-        repaint.push_back(display);
+        const auto all = rectangleOf(display);
+        cairo_region_union_rectangle(repaint.get(), &all);
     } else {
         for (const auto& w : windows) {
             if (!left(w)) continue;
-            const Area a = intersection(areaOf(w), display);
-            if (!a.empty()) repaint.push_back(a);
+            const auto outline = rectangleOf(areaOf(w));
+            cairo_region_union_rectangle(repaint.get(), &outline);
         }
+        repaint = within(repaint, display);
     }
     // With exclusions the canvas starts as the screen is, and only the left-out windows' areas are
     // painted over. With inclusions it starts clear and is built up in full.
     SharedSurface canvas = including ? blank(m.width, m.height, true)
                                      : rootPicture(m.x, m.y, m.width, m.height, clearBackground);
     // When no left-out window touches this display, the screen as read is already the answer.
-    if (!canvas || repaint.empty()) return canvas;
+    if (!canvas || cairo_region_is_empty(repaint.get())) return canvas;
 
     // The ground: the desktop's background pixmap when one is set and not clear wanted.
     SharedSurface ground;
@@ -579,11 +621,12 @@
         }
     }
 
-    // Pictures of the windows that reach into the areas, bottom to top. A window read from
-    // the screen shows a left-out window above it where they overlap: such a window is
-    // skipped, and what it had there is lost.
+    // Pictures of the windows that reach into the areas, bottom to top, each with the pixels
+    // to paint from it. A window read from the screen shows a left-out window above it where
+    // they overlap: only that part is not painted, and what the window had there is lost.
     struct Layer {
         Area area;
+        CairoRegion shown;
         SharedSurface picture;
     };
     std::vector<Layer> layers;
@@ -591,24 +634,25 @@
         const auto& w = windows[i];
         if (left(w)) continue;
         const Area a = areaOf(w);
+        auto shown = within(repaint, a);
         // A window that touches no area to repaint is already right on the canvas, so it is not
         // read at all.
-        if (std::none_of(repaint.begin(), repaint.end(),
-                         [&](const Area& r) { return !intersection(a, r).empty(); }))
-            continue;
+        if (cairo_region_is_empty(shown.get())) continue;
         bool fromRoot = false;
         // Asked for with a clear background, so that parts of a window beyond the screen stay
         // transparent and do not paint black over the windows beneath.
         auto picture = windowPicture(w, true, &fromRoot);
         if (!picture) continue;
         if (fromRoot && !including) {
-            bool hidden = false;
             // The list runs bottom to top, so only later entries can cover this window.
-            for (std::size_t j = i + 1; j < windows.size() && !hidden; ++j)
-                hidden = left(windows[j]) && !intersection(a, areaOf(windows[j])).empty();
-            if (hidden) continue;
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                if (!left(windows[j])) continue;
+                const auto cover = rectangleOf(areaOf(windows[j]));
+                cairo_region_subtract_rectangle(shown.get(), &cover);
+            }
+            if (cairo_region_is_empty(shown.get())) continue;
         }
-        layers.push_back(Layer{a, std::move(picture)});
+        layers.push_back(Layer{a, std::move(shown), std::move(picture)});
     }
 
     canvas->lockForWriting();
@@ -616,7 +660,7 @@
     cairo_t* cr = cairo_create(target);
     // Clips to the union of the areas: everything painted below changes only these, and the rest
     // of the canvas keeps the screen's pixels.
-    for (const auto& r : repaint) cairo_rectangle(cr, r.x - m.x, r.y - m.y, r.width, r.height);
+    addToPath(cr, repaint, m.x, m.y);
     cairo_clip(cr);
     if (!including) {
         // Replaces the left-out windows' pixels. Blending would let them show through wherever the
@@ -642,8 +686,9 @@
         // Root coordinates less the monitor's corner: a window at x = 1970 on a monitor at 1920 is
         // drawn at 50.
         cairo_set_source_surface(cr, source, layer.area.x - m.x, layer.area.y - m.y);
-        cairo_rectangle(cr, layer.area.x - m.x, layer.area.y - m.y, layer.area.width,
-                        layer.area.height);
+        // Only the layer's own pixels are filled; the source stays at the window's corner, so each
+        // piece takes the part of the picture that belongs there.
+        addToPath(cr, layer.shown, m.x, m.y);
         cairo_fill(cr);
         cairo_surface_destroy(source);
         layer.picture->unlockReadOnly();
